When a superview shrinks further than a subview's flexible width or height can follow, the side stops at zero and the rest of its share is lost, so a fixed end margin gets smaller. The flexible margins on that axis should take up that rest, so that fixed margins keep their size.

The `follow` lambda divides the change on one axis by the number of flexible parts, then applies one share to the start margin and one to the side. The side is clamped with `std::max(0.0, ...)`, and whatever falls below zero is dropped. The start margin still moves by its plain share, so the parts together no longer add up to the change. The end margin is never set explicitly, so it absorbs the error, even if the mask says that it is fixed.

Take a subview with x = 60 and width = 10 in a superview that shrinks from 120 to 60, with the left margin and the width flexible. The share is -30. Today x becomes 30 and the width becomes 0, so the fixed right margin goes from 50 to 30. With the change, the width would be -20, so it stops at 0 and those -20 go to the one flexible margin. Then x becomes 10 and the right margin is still 50. If both margins are flexible too, the share is -20 and the width misses 10. Today x becomes 40 and the right margin drops to 20. With the change both margins lose 25, and x becomes 35.

I handle the side first, because the start margin needs to know what the side could not take. I could instead subtract what the side took from the change and divide the remainder among the margins, but that might alter the last bits of x in ordinary resizes. Correcting the share by the shortfall adds exactly zero while the side stays at or above zero, so those results remain identical. With no flexible margin there is nowhere to put the rest, and the side simply stops at zero as it does now. An early return covers an axis without flexible parts, because the division now happens before any flag is checked.

Tests should pin down both examples, the same case on the vertical axis, and a mask with only the width flexible. A subview whose width is already 0 is also worth a case: with the left margin and the width flexible, a change of -60 must move x by the full -60. Growing the superview again does not bring back the earlier frame, because growth is still shared equally.

@@ -90,18 +90,27 @@
 void UIView::autoresize(CGFloat wider, CGFloat higher)
 {
     const auto flexes = [this](unsigned part) { return (m_autoresizingMask & part) != 0; };
-    // What is flexible shares the change equally.
+    // What is flexible shares the change equally; what a side at zero cannot give up is taken from
+    // the flexible margins.
     const auto follow = [&](CGFloat& start, CGFloat& length, CGFloat change, unsigned startMargin,
                             unsigned side, unsigned endMargin) {
         // The change is split equally among the flexible parts of one axis. With the left margin
         // and the width flexible and wider = 60, flexible is 2, so x grows by 30 and the width by
-        // 30, and the right margin stays. With nothing flexible, flexible is 0 but neither
-        // division runs.
-        const int flexible = flexes(startMargin) + flexes(side) + flexes(endMargin);
+        // 30, and the right margin stays. With nothing flexible, nothing moves.
+        const int margins = flexes(startMargin) + flexes(endMargin);
+        const int flexible = margins + flexes(side);
+        if (flexible == 0)
+            return;
+        CGFloat share = change / flexible;
+        if (flexes(side)) {
+            const CGFloat wanted = length + share;
+            length = std::max(0.0, wanted);
+            // The difference is zero unless the side was stopped at zero.
+            if (margins > 0)
+                share += (wanted - length) / margins;
+        }
         if (flexes(startMargin))
-            start += change / flexible;
-        if (flexes(side))
-            length = std::max(0.0, length + change / flexible);
+            start += share;
     };
     if (m_autoresizingMask == 0)
         return;
